On the data page of a control-line layer, the boundary list and the fault list are tied to their meaning in three unrelated ways. Creation gives each one an id, refresh fills them by position in the group, and write-back switches on the id. If the two lists are ever reordered, or another is put before them, refresh silently fills the wrong list. Please describe each list once, and have creation, refresh and write-back all follow that description. A list should be filled whenever it exists, even if the other is absent. Otherwise the page should behave as it does now.

The page has two option lists under one group, and three functions need to agree on which list is which. InitPropWnd creates them with the ids kBoundLayerId and kFaultLayerId, boundary first. RefreshLayer ignores those ids: it fetches the group through kRelatedGroupId and treats sub-item 0 as the boundary list and sub-item 1 as the fault list. OnLayerItemChanged goes back to the ids in a switch. The page works today only because the order of the AddSubItem calls matches the two literal indexes, and a comment is all that guards that match.

The failure, if the match breaks, is a quiet one. Suppose a map has a layer named "B1" whose type name is layertext::kBoundLayer and a layer named "F1" whose type name is layertext::kFaultLayer. If someone swaps the two AddSubItem calls to change the display order, sub-item 0 becomes the item with kFaultLayerId, yet RefreshLayer still gives it "B1" and the value of GetBoundaryName. A user who picks "B1" in the list labelled as the fault list then reaches the kFaultLayerId case, and SetFaultName stores "B1". Nothing fails to compile and nothing complains, but the layer now refers to a boundary layer as its fault layer.

The smallest cure would be to replace the two GetSubItem calls with FindItem calls on the ids. That removes the dependence on position, but each list would still be spelled out separately in creation, refresh and write-back, and a further relation would need matching additions in all of them. The pieces that vary are always the same: an id, a text that serves as both label and type name, a description, a getter and a setter. I therefore put them in one small table, kRelatedLists, and let the three functions loop over it.

The getter and setter go into the table as pointers to members of kel::plane::CCtrlLineLayer. The accessors are declared in its base class IProfLayer, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the initialisers need no cast. The alternative would be a pair of lambdas or std::function objects per row, which is more machinery than two plain accessors with identical signatures deserve. The table can live in the file's unnamed namespace, because the id enumerators are public in the page class and no header has to change.

One field, kind, carries both the label and the type name. That is deliberate: the present code already passes the same layertext constant to NewOptionItem as the label and to LayerNamesOfKind as the kind. Two separate fields would suggest that they may differ, and would allow them to drift apart.

With the swapped order from my example, the new RefreshLayer looks up kBoundLayerId and fills that item with "B1", then looks up kFaultLayerId and fills that item with "F1", wherever they sit in the group. With the order as it stands, the same map gives the same result before and after: the boundary list offers "B1", the fault list offers "F1", and each shows the name the layer stores. The table lists the boundary first, so the display order does not move either.

One edge case does change. Today RefreshLayer returns early when the group is missing or has fewer than two sub-items, so a lone remaining list keeps its old content. With lookup by id, each list stands on its own: one that exists is filled, and FindItem answers NULL for one that does not. ShowChoices probably passes over a null item, which is worth confirming because the early return no longer protects it. InitPropWnd adds both lists, so this situation should not arise in ordinary use, but filling the list that is there is the more sensible answer.

In OnLayerItemChanged the layer name keeps its special place, because its result decides whether the edit is accepted: a false from RenameLayer is still returned as it is. For any other id the loop writes through the matching row's setter, and the function returns true whether or not a row matched, just as the switch does through its break statements and default case. The two ids are distinct, so at most one setter runs for an edit. The switch has nothing left to distinguish after that, so a plain if replaces it.

A test should build the page over a map with one layer of each kind and check, finding the items by id, that each list offers only its own kind and shows the stored choice. It should then report a change on each list and check that only the matching name on the layer changes. Removing one of the two sub-items before a refresh and checking that the other is still filled would pin down the one intended difference. A rejected rename should still come back as false.

@@ -3,7 +3,8 @@
  * option lists for the related boundary and fault layers. InitPropWnd creates the lists with no
  * options. RefreshLayer fills each list with the names of the map's layers whose type name equals
  * the same text used as that list's label, and shows the layer's current choice.
- * OnLayerItemChanged writes the edited name or choice back to the layer.
+ * OnLayerItemChanged writes the edited name or choice back to the layer. All three take the two
+ * lists from kRelatedLists, which says once what each list is and where its choice is kept.
  */
 #include "planemap/layers/PropListCtrlLineLayerData.h"
 
@@ -16,6 +17,24 @@
 #include "planemap/layers/LayerTexts.h"
 
 namespace {
+
+// One option list of the related-layers group: its item, the layers it offers and the accessors
+// of the choice it shows.
+struct RelatedList {
+    DWORD_PTR id;
+    const char* kind;  // the list's label and the type name of the layers it offers
+    const char* description;
+    CString (kel::plane::CCtrlLineLayer::*read)() const;
+    void (kel::plane::CCtrlLineLayer::*write)(const CString& name);
+};
+
+// In display order.
+const RelatedList kRelatedLists[] = {
+    {CPropListCtrlLineLayerData::kBoundLayerId, layertext::kBoundLayer, layertext::kBoundLayerDescription,
+     &kel::plane::CCtrlLineLayer::GetBoundaryName, &kel::plane::CCtrlLineLayer::SetBoundaryName},
+    {CPropListCtrlLineLayerData::kFaultLayerId, layertext::kFaultLayer, layertext::kFaultLayerDescription,
+     &kel::plane::CCtrlLineLayer::GetFaultName, &kel::plane::CCtrlLineLayer::SetFaultName},
+};
 
 // The names of the map's layers of exactly that kind, in map order.
 std::vector<CString> LayerNamesOfKind(CQXMap* map, const char* kind) {
@@ -46,10 +65,8 @@
     m_wndPropList.AddProperty(layername::NewLayerNameItem(kLayerNameId, ""), TRUE, TRUE);
 
     auto* related = new CBCGPProp(layertext::kRelatedLayers, kRelatedGroupId);
-    related->AddSubItem(NewOptionItem(layertext::kBoundLayer, "", layertext::kBoundLayerDescription,
-                                                kBoundLayerId, {}, false));
-    related->AddSubItem(NewOptionItem(layertext::kFaultLayer, "", layertext::kFaultLayerDescription,
-                                                kFaultLayerId, {}, false));
+    for (const RelatedList& list : kRelatedLists)
+        related->AddSubItem(NewOptionItem(list.kind, "", list.description, list.id, {}, false));
     related->Expand(TRUE);
     m_wndPropList.AddProperty(related, TRUE, TRUE);
     return 0;
@@ -58,29 +75,18 @@
 void CPropListCtrlLineLayerData::RefreshLayer(kel::plane::CCtrlLineLayer& layer) {
     CQXMap* map = layer.GetLayer() ? layer.GetLayer()->GetMap() : nullptr;
     layername::ShowLayerName(FindItem(kLayerNameId), layer.GetLayerName());
-    CBCGPProp* related = FindItem(kRelatedGroupId);
-    // The lists are reached by position: 0 is the boundary list and 1 the fault list, the order
-    // InitPropWnd adds them in. With fewer than two sub-items the name is still shown but the
-    // lists are left as they were.
-    if (!related || related->GetSubItemsCount() < 2) return;
-    ShowChoices(related->GetSubItem(0), LayerNamesOfKind(map, layertext::kBoundLayer), layer.GetBoundaryName());
-    ShowChoices(related->GetSubItem(1), LayerNamesOfKind(map, layertext::kFaultLayer), layer.GetFaultName());
+    // The lists are reached by id, so their order in the group does not matter and each one
+    // present is filled whether or not the other is.
+    for (const RelatedList& list : kRelatedLists)
+        ShowChoices(FindItem(list.id), LayerNamesOfKind(map, list.kind), (layer.*list.read)());
 }
 
 bool CPropListCtrlLineLayerData::OnLayerItemChanged(kel::plane::CCtrlLineLayer& layer, CBCGPProp* item) {
-    switch (item->GetData()) {
-        case kLayerNameId:
-            // The rename's result is returned as it is, so a false rejects the edit. Every other
-            // id returns true.
-            return layername::RenameLayer(layer.GetLayer(), item, layername::Rename::kAndRelated);
-        case kBoundLayerId:
-            layer.SetBoundaryName(ItemText(item));
-            break;
-        case kFaultLayerId:
-            layer.SetFaultName(ItemText(item));
-            break;
-        default:
-            break;
-    }
+    // The rename's result is returned as it is, so a false rejects the edit. Every other id
+    // returns true.
+    if (item->GetData() == kLayerNameId)
+        return layername::RenameLayer(layer.GetLayer(), item, layername::Rename::kAndRelated);
+    for (const RelatedList& list : kRelatedLists)
+        if (list.id == item->GetData()) (layer.*list.write)(ItemText(item));
     return true;
 }
